Pressing Escape in the database settings dialog, or closing it from the title bar, dismisses it without ending the program, although the 取消 button ends it. The program can then carry on although the user has declined to configure a database. Closing the dialog in either of these ways should end the program just as 取消 does. What the 配置 and 取消 buttons do should stay the same.

Today the end of the program is tied to the two button handlers. Button1Click calls accept() and then Program::end(), and Button2Click calls reject() and then Program::end(). QDialog has other ways out, though. Escape and the close box of the title bar both lead to QDialog's own reject(), which hides the dialog and knows nothing about Button2Click. The dialog therefore goes away, but no call to Program::end() follows. The comment in Button2Click says that cancelling ends the program even when it started with a usable configuration, and these two forms of cancelling break that rule.

The effect shows in the caller. The main window's code opens the dialog with showModal(), which simply returns after Escape. What happens next still has to be checked there, but start-up probably goes on with settings that the user has just declined to fill in.

The common point of all these exits is QDialog's finished signal, which done() emits for both accept() and reject(). I connect it to Program::end() in the constructor and take the direct calls out of both handlers. Keeping those calls would end the program twice for each button, which an installed end handler could observe. Overriding reject() would also cover Escape and the close box, but it needs a new declaration in the class, and Button1Click would still carry its own call. Connecting only rejected would work too, yet it would leave the ending split between two places. I use onUserAction for the connection because closing the dialog is a user action, and its handlers are meant to run through guarded(). The lambda takes no argument, so the result code that finished carries is dropped.

Take Escape as the first example. Under the present lines reject() runs, the result is Rejected, and Program::hasEnded() stays false if nothing else has ended the program. Under the new lines the same reject() emits finished, and Program::end() is called once. For a click on 取消, both versions call reject() and then end the program once. For a click on 配置, the settings are written and the message is shown before accept() in both versions, so the program still ends after the dialog is accepted. If writeSettings throws, accept() is not reached, finished is not emitted, and the dialog stays open as it does now.

The signal is emitted whether or not the dialog is visible, so a modal runner that drives the dialog without a real event loop sees the same ending. A runner that returns without closing the dialog still ends nothing, because destroying a QDialog does not emit finished. A test should install a runner that sends Escape or calls reject(), and check that the program has ended. It should also count the calls to the end handler for each button and expect exactly one, which guards against a direct call coming back beside the connection.

@@ -59,6 +59,10 @@
     Button2->setAutoDefault(false);
     onUserAction(Button1, &QPushButton::clicked, this, &TLoginServer::Button1Click);
     onUserAction(Button2, &QPushButton::clicked, this, &TLoginServer::Button2Click);
+    // Every way of closing the dialog ends the program: the two buttons, Escape and the close box
+    // of the title bar. QDialog answers the last two with reject() and does not go through
+    // Button2Click, so the program is ended from finished, which accept() and reject() both emit.
+    onUserAction(this, &QDialog::finished, this, [] { Program::end(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,15 +108,14 @@
     }
     ShellConfig::writeSettings(settings);
     Dialogs::information(QStringLiteral("配置已完成，请重新启动程序"), QStringLiteral("提示"));
+    // Accepting emits finished, which ends the program, so the written settings take effect only
+    // on the next start.
     accept();
-    // The program ends right after the dialog is accepted, so the written settings take effect
-    // only on the next start.
-    Program::end();
 }
 
 void TLoginServer::Button2Click()
 {
-    // Cancelling ends the program as well, even when it started with a usable configuration.
+    // Cancelling ends the program as well, again through finished, even when it started with a
+    // usable configuration.
     reject();
-    Program::end();
 }
